KeywordLine and ConstantLine accept a condition as a text of indicators such as "N55 61", but they use three indicators at most and silently drop the rest. The generated DDS then applies the keywords or shows the constant under a weaker condition than the caller asked for, and nothing reports it. A condition with more than three indicators should come out complete, as an AND condition running over several source lines, with the keywords, or the constant and its position, on the last of them. Conditions of up to three indicators must give the same lines as today.

PutIndicators reads the condition text and writes it into the line in the same loop. The loop runs at most three times, because a DDS line has room for three indicators in columns 8 to 16, and the comment says outright that a fourth indicator is ignored. KeywordLine and ConstantLine both call it on the one Line they build, so neither can express a longer condition.

The loss is silent, and it goes in the bad direction. Indicators on a line are ANDed, so leaving one out makes the condition true more often. A constant meant to appear only when four indicators agree would appear when three of them do, and the source would still look valid.

DDS already has a form for this. An AND condition may run over several lines, where an A in column 7 marks a line that goes on with the condition above it. The last indicators must stand on the same line as the field, constant or keywords they govern. The output therefore needs leading lines that hold only indicators, followed by the ordinary statement line with the last group.

Take KeywordLine with the keywords PROTECT and the indicators "01 02 03 N04". Today the result is one line: A in column 6, 01 in 9-10, 02 in 12-13, 03 in 15-16 and PROTECT from column 45. N04 is gone. With the new code the first line holds the form type with 01, 02 and 03 and no keywords. The second has A in columns 6 and 7, N in 8, 04 in 9-10 and PROTECT from column 45.

ConstantLine shows why the position has to move along with the text. For row 3, column 5, the text Locked and "31 32 33 34", the present code gives one line with 31, 32 and 33, a 3 in column 41, a 5 in column 44 and the quoted text from column 45. The new code gives a line with just 31, 32 and 33, then a line with the A in column 7, 34 in 9-10 and the same position and text as before.

Line represents one physical line, so PutIndicators cannot produce a second one by itself. I separate the two jobs it does now. ParseIndicators turns the text into a list of Indicator values, and PutIndicators writes up to three of them, starting at a given index. When that index is above 0 it also writes the A, because the line then continues a condition.

A new helper, Conditioned, sits beside FixedWidth and takes the indicators, the prepared line and the keywords. It emits leading lines while more than three indicators remain, puts the last group into the prepared line and passes that line to FixedWidth. KeywordLine and ConstantLine both end in this helper, so the rule about the last line exists once. Keyword splitting is not touched, since FixedWidth still receives one line and one keyword text.

I considered throwing an error for a fourth indicator. That would end the silence, but it would refuse a condition that DDS can express, and callers would have to build the continuation lines themselves. They have no good way to do so, because KeywordLine requires a keyword text and always returns a finished statement line. Writing the condition out in full is more useful and takes little more code.

The parsing rules stay exactly as they are. The text is trimmed, blanks between indicators are skipped, a leading N or n negates, and fewer than two characters left end the scan. Only the stop after three passes goes away. The new loop still terminates, because each pass that does not return moves the index forward by at least two characters.

The boundary sits at exact multiples of three. The helper compares the number of remaining indicators with IndicatorsPerLine using a strict greater-than, so three indicators give no leading line and six give one leading line plus a full last line. With a greater-or-equal, three indicators would move to a line of their own and leave the statement line without any, which breaks the DDS rule and changes output that is right today.

A null or empty condition parses to an empty list. No leading line is made, PutIndicators writes nothing, and the A is not written because the index is 0, so the indicator columns stay blank as they do now. A stray single character at the end, as in "01 02 03 0", also leaves the result at one line, because that character does not make an indicator.

I set no upper limit. As far as I know, DDS allows nine indicators in one AND condition, but cutting the list at nine would bring back the same silent weakening at a higher count. A longer condition is written out in full, and the DDS compiler can then refuse it, which is better than source that compiles with a different meaning.

Callers notice one thing: for more than three indicators the returned list starts with condition lines, and the statement is no longer its first element. The display file generator passes the whole result of ConstantLine to its Add, which probably appends the list as it is, so it needs no change. The comment on KeywordLine's declaration speaks of up to three indicators and should be brought up to date separately.

Tests should pin four indicators for both methods, comparing whole lines so that the A in column 7 and the negation in column 8 are checked. They should also cover three and six indicators for the boundary, seven for a middle line that carries the A but no keywords, and an empty condition. One case with keywords longer than 36 characters should show that the condition lines come first and the keyword continuation follows the statement line. I still have to check whether an existing test expects the fourth indicator to be dropped, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * their required text, fill a Line buffer with such parts as name, type, length and position, and
  * hand it with the keywords to SplitKeywords, which returns one line or, when the keywords do not
  * fit, several. Comment does not split; its text is cut at the end of the line. Line does its own
- * clipping, so the methods work in 1-based columns without bounds checks.
+ * clipping, so the methods work in 1-based columns without bounds checks. A condition of more than
+ * three indicators takes lines of its own ahead of the statement, which carries the last of them.
  */
 #include "loupe/generation/dds_source_lines.h"
 
@@ -15,6 +16,7 @@
 
 const QChar FormType = u'A';
 const QChar CommentMark = u'*';
+const QChar AndMark = u'A';
 const QChar FixedContinuation = u'-';
 const QChar WordContinuation = u'+';
 const QChar Apostrophe = u'\'';
@@ -24,6 +26,11 @@
 const QChar ReferenceClosing = u')';
 
 // Columns of the statement area.
+constexpr int ConditionColumn = 7;
+constexpr int IndicatorColumn = 8;
+// N or a blank, then the two characters of the indicator.
+constexpr int IndicatorWidth = 3;
+constexpr int IndicatorsPerLine = 3;
 constexpr int CommentColumn = 8;
 constexpr int TypeColumn = 17;
 constexpr int ReferenceColumn = 29;
@@ -48,6 +55,36 @@
         throw platform::ArgumentNullError(QString::fromLatin1(name));
 }
 
+// One conditioning indicator: its two characters, and whether an N stood before them.
+struct Indicator {
+    QString id;
+    bool negated = false;
+};
+
+// The indicators of a condition such as "N55 61", in the order given. Each is an optional N and
+// two characters; blanks between them are skipped.
+QList<Indicator> ParseIndicators(const QString& indicators)
+{
+    const QString text = indicators.trimmed();
+    QList<Indicator> parsed;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        bool negated = false;
+        if (at < text.size() && (text[at] == u'N' || text[at] == u'n')) {
+            negated = true;
+            ++at;
+        }
+        // Fewer than two characters left ends the scan, so a null or empty text gives no
+        // indicators.
+        if (text.size() - at < 2)
+            return parsed;
+        parsed.append(Indicator{text.mid(at, 2), negated});
+        at += 2;
+    }
+}
+
 // One line under construction: 80 blanks with the form type in column 6.
 class Line {
 public:
@@ -86,29 +123,20 @@
         Put(column + width - int(digits.size()), digits);
     }
 
-    // Up to three indicators, each an optional N and two characters, blanks skipped between.
-    void PutIndicators(const QString& indicators)
-    {
-        const QString text = indicators.trimmed();
-        qsizetype at = 0;
+    // The indicators from the given index on, as many as one line holds. An index above 0 means
+    // that the line goes on with the condition of the line before it, which the A in column 7 says.
+    void PutIndicators(const QList<Indicator>& indicators, qsizetype first)
+    {
+        if (first > 0)
+            Put(ConditionColumn, AndMark);
         // Each pass fills three columns: N or a blank in 8, 11 or 14, then the two characters. For
         // "N55 61" the first pass puts N in 8 and 55 in 9-10, the second a blank in 11 and 61 in
-        // 12-13. A fourth indicator is ignored.
-        for (int k = 0; k < 3; ++k) {
-            while (at < text.size() && text[at].isSpace())
-                ++at;
-            bool negated = false;
-            if (at < text.size() && (text[at] == u'N' || text[at] == u'n')) {
-                negated = true;
-                ++at;
-            }
-            // Fewer than two characters left ends the scan, so a null or empty text leaves all the
-            // columns blank.
-            if (text.size() - at < 2)
-                return;
-            Put(8 + 3 * k, negated ? QChar(u'N') : QChar(u' '));
-            Put(9 + 3 * k, QStringView(text).mid(at, 2));
-            at += 2;
+        // 12-13.
+        for (int k = 0; k < IndicatorsPerLine && first + k < indicators.size(); ++k) {
+            const Indicator& indicator = indicators[first + k];
+            const int column = IndicatorColumn + IndicatorWidth * k;
+            Put(column, indicator.negated ? QChar(u'N') : QChar(u' '));
+            Put(column + 1, indicator.id);
         }
     }
 
@@ -175,6 +203,27 @@
     return SplitKeywords(line, keywords, DdsKeywordSplit::FixedWidth);
 }
 
+// Writes the condition and the keywords it governs. DDS wants the last indicators on the line of
+// the statement itself, so the groups of three before them go on leading lines without keywords.
+QStringList Conditioned(const QString& indicators, Line line, const QString& keywords)
+{
+    const QList<Indicator> condition = ParseIndicators(indicators);
+    QStringList lines;
+    qsizetype first = 0;
+    // Three indicators or fewer give no leading line; six give one, and the statement takes the
+    // other three. There is no upper limit: a condition too long for DDS is left to its compiler
+    // rather than shortened here, which would change its meaning.
+    while (condition.size() - first > IndicatorsPerLine) {
+        Line leading;
+        leading.PutIndicators(condition, first);
+        lines.append(leading.Finish());
+        first += IndicatorsPerLine;
+    }
+    line.PutIndicators(condition, first);
+    lines += FixedWidth(line, keywords);
+    return lines;
+}
+
 // A name of more than 10 characters runs on into column 29 and beyond, where later parts of the
 // line overwrite it, so the generators measure names against NameWidth first.
 Line Named(const QString& name)
@@ -201,9 +250,7 @@
 QStringList DdsSourceLines::KeywordLine(const QString& keywords, const QString& indicators)
 {
     RequireText(keywords, "keywords");
-    Line line;
-    line.PutIndicators(indicators);
-    return FixedWidth(line, keywords);
+    return Conditioned(indicators, Line(), keywords);
 }
 
 QStringList DdsSourceLines::RecordLine(const QString& name, const QString& keywords)
@@ -223,12 +270,12 @@
 {
     RequireText(text, "text");
     Line line;
-    line.PutIndicators(indicators);
     // Row and column are written even when 0, unlike in ReferenceFieldLine and FieldLine, where a
     // row of 0 leaves both blank.
     line.PutRight(RowColumn, PositionWidth, row);
     line.PutRight(PositionColumn, PositionWidth, column);
-    return FixedWidth(line, Quote(text));
+    // The position stays with the text, on the last line of a long condition.
+    return Conditioned(indicators, line, Quote(text));
 }
 
 QStringList DdsSourceLines::ReferenceFieldLine(
